The definition tests check which markers and symbols `Collect` records by reading the recorded lists, but they do not look a collected definition up again. Please cover the whole way from a collected element to the reference that finds it. This includes a marker id that is part of another marker's id, in both collecting orders, and a symbol collected after a lookup has already been made. Also check that rejected markers cannot be found, and that a marker is not found as a symbol or the reverse. This matters because drawing depends on the lookup result.

The `Collect` tests stop at the recorded lists. The marker test compares the fields of the one record, ending with `m.transform` against `scale(2)`, and then checks that `Symbols()` is empty. The symbol test compares the id and the path of `Symbols()[0]` and checks that `Markers()` is empty. The test for incomplete definitions passes the children of `root` to `Collect` and checks that both lists are empty. None of these places asks `FindMarker` or `FindSymbol` for what was just collected.

The lookup test that follows starts from empty lists, as its comment says, and probably fills them by hand with `AddMarker` and `AddSymbol`. So each half is checked separately, while the program uses them together: definitions are recorded while the walker passes them and looked up when a path names a marker or a use names a symbol. If `Collect` recorded into a list in a way that the lookup did not follow, these checks would not notice. I want tests that start with an element tree and end with a found record.

In the existing `Collect` tests a small addition is enough. After the field checks in the marker test, `FindMarker("url(#arrow)")` has to return the address of `m`, the record just inspected, and `FindSymbol("arrow")` has to return `nullptr`. In the symbol test, `FindSymbol("sym")` has to return `&definitions.Symbols()[0]`, and `FindMarker("url(#sym)")` has to return `nullptr`. I compare addresses rather than paths because that shows which record was found, even if two records have equal texts. No record is added between taking the address and comparing it, so the pointer stays valid.

For the incomplete definitions, I look up the marker ids `poly`, `deep`, `blank` and `case` in the `url(#...)` form and expect `nullptr` each time. With empty lists this follows from the checks already there, but it states the consequence that matters to a drawing: a reference to a rejected definition finds nothing. Streaming the reference into the failure message shows which id failed. The comment above that test should mention the lookup too, since it currently ends with the symbol that has no id.

The most interesting marker case is one id contained in another. `FindMarker` returns the first marker whose id occurs anywhere in the reference, so the collecting order decides the result. Suppose `arrowhead` is collected first and `arrow` second. The reference `url(#arrowhead)` contains both ids, so record 0 wins, and `url(#arrow)` contains only `arrow`, so the search reaches record 1. With the two definitions swapped, `url(#arrowhead)` finds record 0, which is now `arrow`, and `url(#arrow)` finds record 0 as well. The present `Collect` tests make no such lookup, so they say nothing about either order.

I pin this behaviour as it stands rather than arguing with it. One could say that `url(#arrowhead)` should always find `arrowhead`, but the header describes the containment match explicitly, and the existing lookup comment does the same for `a` and `arrow`. Testing both orders shows that the result depends on the order in which the markers were collected and not on the length of the id. If the lookup is ever made exact, the second half of this test is the place where that decision has to be made visibly.

For symbols the risk is different. `FindSymbol` is probably served by the `CTableIndex` member, which rebuilds its positions when the size of the table is not the one it knows. A lookup therefore leaves state behind, and a later `Collect` has to be seen by the next lookup. My example collects `early`, finds it at record 0, and asks for `late`, which gives `nullptr`. After `late` is collected, the same question has to give record 1, while `early` still gives record 0. The miss before the second collecting matters, because it would expose an answer that is kept too long.

Both new tests need several complete definitions, and nested `Element` calls for each of them would hide the ids and the order, which are the point. I therefore add two helpers to the anonymous namespace. `Define` builds an element with a tag, an id and a direct path child. `CollectChildren` passes the children of an element to `Collect` in their order. The test for incomplete definitions already has exactly that loop, so it should use the helper too, and the result there stays the same.

I considered filling the lists with `AddMarker` and `AddSymbol` in the new tests, which would be shorter. That would leave `Collect` out again, which is the very gap I want to close. I also considered checking what happens when two collected symbols have the same id. I leave that out, because it adds nothing to the connection between collecting and finding that these tests are about.

Both new tests use `ASSERT_EQ` on the list size before they index into it, as the existing `Collect` tests do, so a missing record fails cleanly instead of reading past the end. All existing checks stay, no program code changes, and the new expectations follow from the documented rules for recording and lookup.

@@ -14,6 +14,17 @@
     for (const auto& [name, value] : attributes) element->AddAttribute(name, value);
     parent.AddChild(element);
     return element;
+}
+
+// Adds a complete definition to parent: an element with the given tag and id whose direct path
+// child has the path data d.
+void Define(CXML& parent, const char* tag, const char* id, const char* d) {
+    Element(*Element(parent, tag, {{"id", id}}), "path", {{"d", d}});
+}
+
+// Passes every direct child of parent to Collect, in the order of the children.
+void CollectChildren(const CXML& parent, CDefinitions& definitions) {
+    for (const CXML* child : parent.Children()) definitions.Collect(*child);
 }
 
 }  // namespace
@@ -36,12 +47,15 @@
     EXPECT_EQ(m.refY, "3");
     EXPECT_EQ(m.path, "M1 1 L2 2");
     EXPECT_EQ(m.transform, "scale(2)");
+    // A reference to the id finds this very record; as a symbol the id is unknown.
+    EXPECT_EQ(definitions.FindMarker("url(#arrow)"), &m);
+    EXPECT_EQ(definitions.FindSymbol("arrow"), nullptr);
     EXPECT_TRUE(definitions.Symbols().empty());
 }
 
 // Each definition here misses one condition and leaves no record: a polygon instead of a path, a
 // path only below a g, a marker with no id, an empty d, the tag spelled "Marker" (tags are
-// compared with case), and a symbol with no id.
+// compared with case), and a symbol with no id. A reference to any of the ids finds nothing.
 TEST(Definitions, DefinitionsWithoutDirectPathOrIdLeaveNoRecord) {
     CDefinitions definitions;
     CXML root;
@@ -51,7 +65,9 @@
     Element(*Element(root, "marker", {{"id", "blank"}}), "path", {{"d", ""}});
     Element(*Element(root, "Marker", {{"id", "case"}}), "path", {{"d", "M0 0"}});
     Element(*Element(root, "symbol"), "path", {{"d", "M0 0"}});
-    for (CXML* definition : root.Children()) definitions.Collect(*definition);
+    CollectChildren(root, definitions);
+    for (std::string_view reference : {"url(#poly)", "url(#deep)", "url(#blank)", "url(#case)"})
+        EXPECT_EQ(definitions.FindMarker(reference), nullptr) << reference;
     EXPECT_TRUE(definitions.Markers().empty());
     EXPECT_TRUE(definitions.Symbols().empty());
 }
@@ -67,7 +83,51 @@
     ASSERT_EQ(definitions.Symbols().size(), 1u);
     EXPECT_EQ(definitions.Symbols()[0].id, "sym");
     EXPECT_EQ(definitions.Symbols()[0].path, "M0 0 L1 0");
+    // The bare id finds this very record; a marker reference with the same id finds nothing.
+    EXPECT_EQ(definitions.FindSymbol("sym"), &definitions.Symbols()[0]);
+    EXPECT_EQ(definitions.FindMarker("url(#sym)"), nullptr);
     EXPECT_TRUE(definitions.Markers().empty());
+}
+
+// When one marker id is part of another, the collecting order decides which marker is found:
+// "arrow" occurs in "url(#arrowhead)", but "arrowhead" does not occur in "url(#arrow)".
+TEST(FindDefinitions, CollectedMarkersAreSearchedInCollectingOrder) {
+    CXML longIdFirst;
+    Define(longIdFirst, "marker", "arrowhead", "M0 0");
+    Define(longIdFirst, "marker", "arrow", "M1 1");
+    CDefinitions distinct;
+    CollectChildren(longIdFirst, distinct);
+    ASSERT_EQ(distinct.Markers().size(), 2u);
+    EXPECT_EQ(distinct.FindMarker("url(#arrowhead)"), &distinct.Markers()[0]);
+    EXPECT_EQ(distinct.FindMarker("url(#arrow)"), &distinct.Markers()[1]);
+
+    CXML shortIdFirst;
+    Define(shortIdFirst, "marker", "arrow", "M1 1");
+    Define(shortIdFirst, "marker", "arrowhead", "M0 0");
+    CDefinitions shadowed;
+    CollectChildren(shortIdFirst, shadowed);
+    ASSERT_EQ(shadowed.Markers().size(), 2u);
+    EXPECT_EQ(shadowed.FindMarker("url(#arrowhead)"), &shadowed.Markers()[0]);
+    EXPECT_EQ(shadowed.FindMarker("url(#arrow)"), &shadowed.Markers()[0]);
+}
+
+// A lookup made between two calls of Collect, hit or miss, does not hide the symbol that comes
+// later, and the earlier symbol is still found afterwards.
+TEST(FindDefinitions, SymbolCollectedAfterLookupIsFound) {
+    CDefinitions definitions;
+    CXML first;
+    Define(first, "symbol", "early", "M0 0");
+    CollectChildren(first, definitions);
+    ASSERT_EQ(definitions.Symbols().size(), 1u);
+    EXPECT_EQ(definitions.FindSymbol("early"), &definitions.Symbols()[0]);
+    EXPECT_EQ(definitions.FindSymbol("late"), nullptr);
+
+    CXML second;
+    Define(second, "symbol", "late", "M1 1");
+    CollectChildren(second, definitions);
+    ASSERT_EQ(definitions.Symbols().size(), 2u);
+    EXPECT_EQ(definitions.FindSymbol("late"), &definitions.Symbols()[1]);
+    EXPECT_EQ(definitions.FindSymbol("early"), &definitions.Symbols()[0]);
 }
 
 // Both lookups give nullptr on an empty list. FindMarker matches a stored id that occurs anywhere
